The release channel tests say what happens to a good package and to a refused one, but not to a good package offered right after a tampered one. Cover that sequence for the installable offers, because a refused download must not block the next genuine update.

The opening comment describes the channel offer by offer: a newer signed package is installed, and every other offer leaves the install folder as it was. That wording treats each offer on its own. A real client meets offers in sequence, and the sequence that matters most is a corrupted package followed by a correct one. If the refusal left something behind, such as a partial download that the next attempt trips over, a test that handles one package per folder would probably not notice it.

I put the new case on `ReleaseChannelInstalls`, so it runs for the three offers that suite is instantiated with: `newer`, `platforms` and `no-length`. Adding it to the refusal tests instead would mix successful installs into a suite whose purpose is that nothing changes. One refused kind is enough here. `tampered` suits best, because the updater digests the package as it arrives and checks the signature at the end, so the package has most likely been downloaded in full before it is refused.

The first half has to fail for the right reason. A time-out would also make `download_and_install` return an error, and the test would then say nothing about a refused package. So I check that the error starts with "the package signature does not match the package". The second half switches the channel to the offer under test, checks again with the same settings, and requires the install to succeed. It then looks for the 2.11.3 version slot in `velmo_desktop`, because a success status alone does not prove that the new host executable is in place.

With the parameter `newer`, the suite gains a run in which the channel serves `tampered` and then `newer`: the first install must give the signature error, and the second must leave a host executable carrying 2.11.3. With `no-length` the order is the same, but the good package arrives without a declared length. The updater itself does not change. The opening comment gains a sentence, so that it also covers this sequence.

@@ -1,6 +1,7 @@
 // The host's updater against the stack's release channel, offer by offer: a newer signed package
 // is installed; every other offer installs nothing and leaves the install folder byte for byte as
-// it was, with no staging folder left beside it.
+// it was, with no staging folder left beside it. A good package still installs after a tampered
+// one was refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -196,6 +197,26 @@
     EXPECT_EQ(beside, std::set<std::string>{"velmo"});
 }
 
+TEST_P(ReleaseChannelInstalls, StillInstallsAfterATamperedPackageWasRefused) {
+    offer("tampered");
+    const auto tampered = updater::check_for_update(settings(), kTimeout);
+    ASSERT_TRUE(tampered && tampered.value()) << (tampered ? "no offer" : tampered.error());
+    const auto refused =
+        updater::download_and_install(settings(), *tampered.value(), kTimeout, [](auto, auto&) {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("the package signature does not match the package"))
+        << refused.error();
+
+    offer(GetParam().offer);
+    const auto good = updater::check_for_update(settings(), kTimeout);
+    ASSERT_TRUE(good && good.value()) << (good ? "no offer" : good.error());
+    const auto installed_update =
+        updater::download_and_install(settings(), *good.value(), kTimeout, [](auto, auto&) {});
+    ASSERT_TRUE(installed_update) << installed_update.error();
+    const std::string host = read(installed() / "velmo_desktop");
+    EXPECT_NE(host.find(version_slot("2.11.3")), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, ReleaseChannelInstalls,
                          ::testing::Values(Installable{"newer", true},
                                            Installable{"platforms", true},
